Starting a character's spotlight again while it is already running makes the character forget where the camera rig was aimed before. The end of the spotlight then leaves the rig's third target on the character. A repeated start should be a supported way to refresh a running spotlight, with the earlier rig target still remembered, so that the camera returns to where it was aimed.

PlayerCharacter_BeginSpotlight copies rig->targetC into self->savedCameraValue and then points all three rig targets at the character's own transform. The copy is unconditional, so it is right just for the first start. On a second start targetC already holds the character's transform, and that value replaces the one worth keeping. The present comment admits this by requiring begin and end to alternate, and it also says that EndSpotlight puts the saved value back. A caller that wants to refresh a running spotlight therefore loses the earlier target for good.

Suppose targetC is 0x1000 and the character's transform is 0x2000. The first start saves 0x1000 and sets the three targets to 0x2000, under the present lines and the new ones alike. A second start under the present lines saves 0x2000, so the end has nothing but the character's transform to restore. Under the new lines the second start finds all three targets at 0x2000, skips the save, and savedCameraValue stays 0x1000.

I need a reliable sign that the spotlight already holds the rig. Testing effect->active is tempting, but this method sets that flag just before it fetches the rig, and whether the flag is always cleared at the end still has to be checked. Comparing targetC alone is too weak, because a rig may already have its third target on this character before any spotlight starts. Skipping the save there would leave a stale value to restore. Requiring targetA, targetB and targetC to match together avoids that: with targetC at 0x2000 but the other two empty, the start still saves 0x2000, which is the correct earlier target. Reading the state from the rig also means that a different rig, for instance after a scene change, is judged by its own targets and not by something remembered on the character.

The own transform has to be fetched before the save now, since the comparison needs it. The comparison is by guest address, which relies on the engine returning the same managed transform object for each request. That is probably so, as the rig itself keeps a reference to it. SetRigSetting stays outside the condition, so a repeated start writes the spotlight value again, and the sound still plays as well. There is a further benefit when the rig has no settings object: SetRigSetting raises the null reference after the targets are set, and a later retry no longer overwrites the saved target.

A test should start the spotlight twice on one character, check that savedCameraValue still equals the original targetC, and then end it and expect that value back in targetC. A second case should begin with just targetC on the character and expect that transform to be saved. A single start from an unrelated target should save that target and leave all three targets on the character.

@@ -48,6 +48,14 @@
   const gref<CameraRigSettings> settings = rig->settings;
   if (!settings) managed::ThrowNullReference();
   settings->value = value;
+}
+
+// Whether a spotlight already holds the rig on this transform. All three targets have to match:
+// the third may point at a character without any spotlight, while the first two are filled by
+// BeginSpotlight and emptied again by EndSpotlight.
+bool RigHeldOn(gref<CameraRig> rig, uint32_t transform) {
+  return rig->targetA.get().address == transform && rig->targetB.get().address == transform &&
+         rig->targetC.get() == transform;
 }
 
 // The component is looked up beside the main camera and may be missing, so callers test the result
@@ -394,14 +402,17 @@
   if (Present(f, effect.address)) {
     effect->active = true;
     const gref<CameraRig> rig = RigOf(f);
-    // The old target must be saved before it is overwritten below, as EndSpotlight puts it back.
-    // Begin and end have to alternate: a second begin would save the character's own transform
-    // instead.
-    self->savedCameraValue = rig->targetC.get();
     const uint32_t own = TransformOf(f, self.address);
-    rig->targetB = gref<Object>(own);
-    rig->targetC = own;
-    rig->targetA = gref<Object>(own);
+    // A begin during the character's own spotlight refreshes it. The rig is on the character
+    // already, and saving its third target again would replace the one from before the spotlight
+    // with the character's own transform.
+    if (!RigHeldOn(rig, own)) {
+      // The old target must be saved before it is overwritten below, as EndSpotlight puts it back.
+      self->savedCameraValue = rig->targetC.get();
+      rig->targetB = gref<Object>(own);
+      rig->targetC = own;
+      rig->targetA = gref<Object>(own);
+    }
     SetRigSetting(rig, SlotFloat(f, kPcRigSpotlightValue));
   }
   PlaySoundAt(f, kPcSpotlightSound, PositionOf(f, self.address));
